The download progress test claims that files beyond 2 GB can be reported, yet the sizes it checks are 10 and 100 bytes. Of the second report it checks only the completion flag, and a single download is in play. We want tests showing that large sizes survive and that reports of overlapping downloads keep their own id, path, state and sizes, since receivers match them by id.

The present checks look at all five values of the first progress report: id 7, the path, the unfinished state, and the sizes 10 and 100. Of the second report they read only the completion flag, so a wrong id, path or size there goes unnoticed. The comment about 64-bit sizes is also a claim that the values beside it cannot support, because 10 and 100 fit in any integer type.

I want the full comparison of a report in one place, so I put a helper, `expectProgress`, in the fixture. It takes one recorded signal and the five expected values, and reads the sizes with `value<int64>()` as the present checks do. The alternative is to repeat five `EXPECT` lines for each report, but with five reports to compare that buries the scenario, and it probably invites the same shortcut that left the second report half checked. Because failures inside a helper all point at the same lines, a `SCOPED_TRACE` names the download id and the received size. The comment on 64-bit values moves to the helper, where the sizes are now read.

The existing test then compares both of its reports in full. The first is still expected to be 7, `/tmp/report.pdf`, unfinished, 10 of 100, so no check is lost. The second is now expected to have the same id and path, to be complete, and to carry 100 of 100. If that second report arrived with id 0, the present lines would pass as long as the flag is true, while the new ones fail on the id.

The new test covers what one small download cannot. One item keeps the fake's default id 7 and stands at 3 GB of 5 GB, and a second item has id 8 and is complete at 100 of 100. With 1 GB taken as 2 to the power of 30, a total of 5 GB cut to 32 bits reads as 1 GB, and 3 GB read as a signed 32-bit number is negative. Both mistakes leave 10 and 100 intact, so the present checks cannot catch them. The updates go out in the order large, small, large. The third report must therefore show the large file still unfinished with its own values, even though the other download has completed in between.

I expect these cases to hold with the handler as it is. The `downloadProgress` signal already declares both sizes as `int64`, and `FakeDownloadItem` has public fields for the id, path, state and sizes, so neither needs to change. The handler probably passes the item's values straight on, and its class declares no member that stores download state. The reports belong to the view's own browser, so the closing of empty pop-ups does not come into it.

@@ -81,6 +81,19 @@
             EXPECT_EQ(reply->GetArgumentList()->GetType(0), VTYPE_INT);
             EXPECT_EQ(reply->GetArgumentList()->GetInt(0), 0);
         }
+    }
+
+    // Compares one recorded downloadProgress signal with all five values it should carry.
+    void expectProgress(const QList<QVariant> &report, int id, const char *path, bool complete, int64 received,
+                        int64 total)
+    {
+        SCOPED_TRACE(::testing::Message() << "download " << id << ", received " << received);
+        EXPECT_EQ(report.at(0).toInt(), id);
+        EXPECT_EQ(report.at(1).toString(), path);
+        EXPECT_EQ(report.at(2).toBool(), complete);
+        // The sizes travel as 64-bit values, so files beyond 2 GB can be reported.
+        EXPECT_EQ(report.at(3).value<int64>(), received);
+        EXPECT_EQ(report.at(4).value<int64>(), total);
     }
 
     CefRefPtr<QCefPage> page;
@@ -593,14 +606,34 @@
     item->complete = true;
     handler->OnDownloadUpdated(browser, item, nullptr);
     ASSERT_EQ(progress.count(), 2);
-    EXPECT_EQ(progress.at(0).at(0).toInt(), 7);
-    EXPECT_EQ(progress.at(0).at(1).toString(), "/tmp/report.pdf");
-    EXPECT_FALSE(progress.at(0).at(2).toBool());
-    // The sizes travel as 64-bit values, so files beyond 2 GB can be reported.
-    EXPECT_EQ(progress.at(0).at(3).value<int64>(), 10);
-    EXPECT_EQ(progress.at(0).at(4).value<int64>(), 100);
-    EXPECT_TRUE(progress.at(1).at(2).toBool());
+    expectProgress(progress.at(0), 7, "/tmp/report.pdf", false, 10, 100);
+    expectProgress(progress.at(1), 7, "/tmp/report.pdf", true, 100, 100);
     EXPECT_EQ(browser->closeRequests, 0) << "a download in the view's own browser closes nothing";
+}
+
+// Downloads can overlap, and a receiver matches a report to its download by the id. Each report
+// must therefore carry the values of its own item.
+TEST_F(Handler, OverlappingDownloadsKeepTheirOwnIdsAndSizes)
+{
+    QSignalSpy progress(handler.get(), &cefclient_handler::downloadProgress);
+    // Cut to 32 bits, 5 GB would read as 1 GB, and 3 GB as a negative number.
+    const int64 gb = int64(1) << 30;
+    CefRefPtr<FakeDownloadItem> large = new FakeDownloadItem;
+    large->path = "/tmp/lesson.mp4";
+    large->received = 3 * gb;
+    large->total = 5 * gb;
+    CefRefPtr<FakeDownloadItem> small = new FakeDownloadItem;
+    small->id = 8;
+    small->path = "/tmp/notes.pdf";
+    small->received = small->total = 100;
+    small->complete = true;
+    // The large file reports again after the small one is complete, and is still unfinished.
+    for (const auto &item : {large, small, large})
+        handler->OnDownloadUpdated(browser, item, nullptr);
+    ASSERT_EQ(progress.count(), 3);
+    expectProgress(progress.at(0), 7, "/tmp/lesson.mp4", false, 3 * gb, 5 * gb);
+    expectProgress(progress.at(1), 8, "/tmp/notes.pdf", true, 100, 100);
+    expectProgress(progress.at(2), 7, "/tmp/lesson.mp4", false, 3 * gb, 5 * gb);
 }
 
 TEST_F(Handler, AFinishedDownloadClosesItsEmptyPopup)
